Rename, Import wave, Export and the "expand the wave?" question of the loop end edit each wait for the user, then act on whatever slot and level are selected once the answer arrives. If a song change moves the selection while the question is open, the answer lands on a wave the user was never asked about. An answer should go to the wave and level in question. If that wave or level cannot be found again, nothing should be done and the user should be told, except after No. The loop end edit should then show the currently selected level's value, or nothing without one.

The four actions that ask the user something share one pattern. Rename, ImportLevel, Export and CommitLoopEnd look at the selected slot, call a method of prompts that returns only when the user has answered, and then pass the member slot to the wave edits. CommitLoopEnd passes the member layer as well. That is correct only if the selection is the same after the question as before it.

Nothing guarantees that. OnChange handles ChangeKind::WaveChanged by selecting the slot named in the change, so any wave that arrives in the table moves the selection. The wave edits document that a plug-in may fill or free a slot from its own thread, and that such changes are posted to the user-interface thread. The prompts are probably modal dialogs that keep the event loop running, so OnChange can run between the question and its answer.

Rename shows the effect most simply. Slot 4 holds "kick", and AskName opens with "kick" as the current name. A change with change.a equal to 8 then arrives, and slot becomes 7. The user types "snare", and the present code calls RenameWave(7, "snare"). The newly arrived wave gets the name and "kick" keeps its own. With the new code the call is RenameWave(4, "snare"), because the slot was noted before the prompt.

CommitLoopEnd is the worse case, because it can alter samples. Take loop begin 100, 1000 samples and the text "5000", with slot 4 and level 0 selected. If the selection moves to slot 7 during AskYesNo and the answer is Yes, the present code calls ResizeLayer(7, 0, 5000) and then SetLayerLoop(7, 0, 100, 5000). A level of 20000 samples in slot 7 would probably be cut to 5000. The new code resizes slot 4 and sets its loop to 100..5000.

Copying slot into a local variable before each prompt would be the smallest fix, but it covers only half of the problem. The asked slot itself can receive another wave while the question is open, and the slot number would still match. So I also need to recognise the wave. I note its address, name and file name before the question and compare all three afterwards.

The address alone is not quite enough, since a freed wave's memory can be reused for a later one; the name and file name make such a mix-up unlikely to matter. The noted addresses are only compared and never dereferenced, because the objects behind them may be gone. CWave::MemoryChanges would be a stricter check, but it counts changes of any wave. It would therefore reject a rename merely because a different slot was filled, which is exactly the case where the answer should still work.

A level needs slightly more care. Its index can change while the question is open, because levels are kept in root order. CAskedWave::FindLevel therefore walks the wave's current levels and looks for the same record address, with the same sample buffer and sample count. If the level moved from index 0 to index 1, the answer follows it to index 1. If its samples were replaced or its length changed, the question about expanding it no longer fits, and the level counts as gone.

FindLevel also hands back the level's current record. CommitLoopEnd then uses the loop begin as it stands after the question, not the one read before it, so a loop begin changed in the meantime is not overwritten with the old value. The requested end was past sampleCount before the question, and sampleCount must be unchanged for the level to be found, so the clamped end needs no second clamp.

When the target cannot be found, doing nothing silently would be confusing for someone who has just typed a name or picked a file, so Tell gives a short message. The same message covers a failure to get the song lock for the second look, since StillThere returns false and FindLevel returns -1 in both cases. Hence the text says that the wave could not be found again, and does not claim that it was replaced. A cancelled prompt, an empty name and an empty path return before that second look, so they stay silent as they are today.

No to the expand question is treated differently from Yes. If the level is still there, No keeps its meaning: the loop end goes to sampleCount, which is 1000 in the example. If the level is gone, the user has declined the expansion anyway, so there is nothing worth a message. Only Yes leads to one.

The text that CommitLoopEnd returns belongs to the edit control, and the control shows the selected level. So after the write, or after giving up, I read the current selection with ReadLayer and return its loop end. In the example with slot 7 selected by then, the edit gets slot 7's loop end even though slot 4 was changed. Today the result of that last ReadLayer is ignored, so without a selected level the old level's number would come back. Now the text is empty, as it already is when the method starts without a level. This also applies if the read fails after an ordinary loop end that needs no question.

I keep the helper in an unnamed namespace in this source file. It needs only the wave edits, a slot number and, for the loop end, a level index, and the class declaration can stay as it is, as can the signatures that WaveTableView calls. I considered blocking selection moves in OnChange while a question is open. That would leave the view and the model disagreeing about which slot was just filled, and it would still not notice a replacement in the asked slot. Correcting the target of the answer is simpler, and OnChange keeps its behaviour and gains only a comment.

There is one limit to be clear about. The second look and the edit that follows do not share one hold of the lock, so a plug-in thread could still replace the wave between the two calls. That interval is very short compared with the time a dialog stays open, and closing it would need support inside the wave edits. WithWave's callback is no place for the edits themselves, since they probably take the same lock and publish changes.

Tests can drive this with a scripted prompts object that changes the song from inside AskName, OpenFileName, SaveFileName or AskYesNo before it answers. One set should deliver a WaveChanged for another slot and check that the asked slot gets the name, the level, the export or the new length, while the other wave stays untouched. Another should replace or clear the asked slot and expect one message and no change. For the loop end, a test should also change the root order during the question and check that the right level grows, and that No with a missing level stays silent. With nothing changing during a prompt, "5000" on the 1000-sample level should still give 5000 for Yes and 1000 for No.

@@ -4,8 +4,10 @@
  * WithWave each time rather than keeping a copy. Form() gathers what the selected slot shows;
  * OnChange maps a song change to what must be redrawn and may move the selection. The Commit
  * methods clamp the edit's text with the WaveTableText rules, write it, and return the text to
- * show. Questions, file choices and messages go through the prompts interface, and the browser
- * holds a pointer to a node of the session's wave directory tree plus an index among its children.
+ * show. Questions, file choices and messages go through the prompts interface. The song can change
+ * while a question is open, so its answer goes to the wave it was asked about (CAskedWave), not to
+ * the selection of that moment. The browser holds a pointer to a node of the session's wave
+ * directory tree plus an index among its children.
  */
 #include "core/wavetable/WaveTableModel.h"
 
@@ -22,6 +24,94 @@
 #include <algorithm>
 
 using namespace wavetable;
+
+namespace {
+
+// Told when the wave or level of an answered question is gone, or the song lock was not had to look
+// for it.
+constexpr const char* AskedWaveGone = "The wave could not be found again. Nothing was done.";
+
+// The wave a question is about, and one of its levels when an index is given, noted before the
+// question is shown. While the user answers, a plug-in may fill another slot, which moves the
+// model's selection, or replace or clear the asked slot itself. The noted addresses are only
+// compared, never followed: what they pointed to may be freed by then.
+class CAskedWave {
+public:
+    CAskedWave(const CWaveEdits& waves, int slot, int layer = -1) : waves(waves), slot(slot)
+    {
+        waves.WithWave(slot, [&](CWave& asked) {
+            wave = &asked;
+            name = asked.name;
+            fileName = asked.fileName;
+            if (const CWaveLayer* found = asked.Layer(layer)) {
+                level = found;
+                record = *found;
+            }
+        });
+    }
+
+    bool HasWave() const { return wave != nullptr; }
+    bool HasLevel() const { return level != nullptr; }
+    int Slot() const { return slot; }
+    const std::string& Name() const { return name; }
+    // The level's values from before the question.
+    const CWaveLayer& Level() const { return record; }
+
+    // Whether the slot still holds the wave.
+    bool StillThere() const
+    {
+        bool same = false;
+        waves.WithWave(slot, [&](CWave& current) { same = IsAsked(current); });
+        return same;
+    }
+
+    // The level's index now, with its present values copied to now; -1 when it is gone or has got
+    // other samples. The index may be a new one, since the levels are kept in root order.
+    int FindLevel(CWaveLayer& now) const
+    {
+        int index = -1;
+        waves.WithWave(slot, [&](CWave& current) {
+            if (!IsAsked(current))
+                return;
+            for (int l = 0; l < current.LayerCount(); ++l) {
+                const CWaveLayer* candidate = current.Layer(l);
+                if (candidate == level && candidate->samples == record.samples &&
+                    candidate->sampleCount == record.sampleCount) {
+                    now = *candidate;
+                    index = l;
+                    break;
+                }
+            }
+        });
+        return index;
+    }
+
+private:
+    // The names are compared too, as a later wave can get the address of a freed one.
+    bool IsAsked(const CWave& current) const
+    {
+        return &current == wave && current.name == name && current.fileName == fileName;
+    }
+
+    const CWaveEdits& waves;
+    int slot;
+    const CWave* wave = nullptr;
+    const CWaveLayer* level = nullptr;
+    CWaveLayer record{};
+    std::string name;
+    std::string fileName;
+};
+
+// For an answer that is about to be carried out: false, and the user told, without its wave.
+bool StillThereOrTell(const CAskedWave& asked, IWaveTablePrompts& prompts)
+{
+    if (asked.StillThere())
+        return true;
+    prompts.Tell(AskedWaveGone);
+    return false;
+}
+
+}  // namespace
 
 CWaveTableModel::CWaveTableModel(CSongSession& session, IWaveTablePrompts& prompts)
     : session(session), prompts(prompts), folder(&session.WaveDirTree().Root())
@@ -112,6 +202,8 @@
 
 WaveTableRefresh CWaveTableModel::OnChange(const SongChange& change)
 {
+    // This can run while a question of the window is open, so the selection may move before the
+    // answer comes; the actions that ask hold on to their wave with CAskedWave.
     WaveTableRefresh refresh;
     switch (change.kind) {
     case ChangeKind::WaveChanged:
@@ -166,24 +258,36 @@
 
 std::string CWaveTableModel::CommitLoopEnd(const std::string& text)
 {
-    CWaveLayer level{};
-    if (!ReadLayer(level))
+    const CAskedWave edited(session.Waves(), slot, layer);
+    if (!edited.HasLevel())
         return {};
+    CWaveLayer level = edited.Level();
+    int target = layer;
+    // The edit shows the selected level, which after a question need not be the edited one.
+    auto shownEnd = [&] { return ReadLayer(level) ? std::to_string(level.loopEnd) : std::string(); };
     // For example, loop begin 100, 1000 samples and text "5000": 5000 passes the clamp and is past
     // the end, so the user is asked; Yes with a successful resize sets the end to 5000, No leaves
     // it at 1000.
     int end = ClampLoopEnd(EditNumber(text), level.loopStart);
     if (end > level.sampleCount) {
+        bool expand = prompts.AskYesNo(ExpandQuestion, ExpandCaption);
+        // Looked up again: the level may have moved, got another loop begin or gone meanwhile.
+        target = edited.FindLevel(level);
+        if (target < 0) {
+            // After No there is nothing the user still waits for.
+            if (expand)
+                prompts.Tell(AskedWaveGone);
+            return shownEnd();
+        }
         // A level grows to at most MaxExpandedSamples; one that cannot grow
         // (No, or no memory) keeps its length.
         end = std::min(end, MaxExpandedSamples);
-        if (!prompts.AskYesNo(ExpandQuestion, ExpandCaption) || !session.Waves().ResizeLayer(slot, layer, end))
+        if (!expand || !session.Waves().ResizeLayer(edited.Slot(), target, end))
             end = level.sampleCount;
     }
     // At the level's end a loop begin past it comes back to the start.
-    session.Waves().SetLayerLoop(slot, layer, level.loopStart, end);
-    ReadLayer(level);
-    return std::to_string(level.loopEnd);
+    session.Waves().SetLayerLoop(edited.Slot(), target, level.loopStart, end);
+    return shownEnd();
 }
 
 std::string CWaveTableModel::CommitRate(const std::string& text)
@@ -220,14 +324,16 @@
 
 void CWaveTableModel::Rename()
 {
-    std::string current;
+    const CAskedWave asked(session.Waves(), slot);
     // An empty slot has nothing to rename, so no prompt is shown.
-    if (!session.Waves().WithWave(slot, [&](CWave& wave) { current = wave.name; }))
-        return;
-    std::optional<std::string> name = prompts.AskName(RenameTitle, current);
+    if (!asked.HasWave())
+        return;
+    std::optional<std::string> name = prompts.AskName(RenameTitle, asked.Name());
     // A cancelled prompt or an empty name leaves the name unchanged.
-    if (name && !name->empty())
-        session.Waves().RenameWave(slot, *name);
+    if (!name || name->empty())
+        return;
+    if (StillThereOrTell(asked, prompts))
+        session.Waves().RenameWave(asked.Slot(), *name);
 }
 
 void CWaveTableModel::Clear() { session.Waves().ClearSlot(slot); }
@@ -239,12 +345,16 @@
 
 void CWaveTableModel::ImportLevel()
 {
-    if (!HasWave())
+    const CAskedWave asked(session.Waves(), slot);
+    if (!asked.HasWave())
         return;
     std::string path = prompts.OpenFileName("Import wave", ImportFilter);
+    // The level belongs to the wave the file was chosen for, whatever is selected by now.
+    if (path.empty() || !StillThereOrTell(asked, prompts))
+        return;
     WaveReadStatus why = WaveReadStatus::Ok;
     // ImportLevel fills why on failure, so the message can name the reason.
-    if (!path.empty() && !session.Waves().ImportLevel(slot, path, &why))
+    if (!session.Waves().ImportLevel(asked.Slot(), path, &why))
         prompts.Tell(WithWaveReadReason(wavemsg::WaveLoadFailed, why));
 }
 
@@ -256,10 +366,14 @@
 
 void CWaveTableModel::Export()
 {
-    if (!HasWave())
+    const CAskedWave asked(session.Waves(), slot);
+    if (!asked.HasWave())
         return;
     std::string path = prompts.SaveFileName("Export wave", ExportFilter);
-    if (!path.empty() && !session.Waves().ExportWave(slot, path))
+    // No file is written for a wave other than the one the path was chosen for.
+    if (path.empty() || !StillThereOrTell(asked, prompts))
+        return;
+    if (!session.Waves().ExportWave(asked.Slot(), path))
         prompts.Tell(wavemsg::SaveQvfFailed);
 }
 
